Several animation tests would still pass if the behaviour they describe were broken. The IK tests never read a goal's rotation, never try a weight below zero, and never show that a goal was held before it is released. The parameter reset test covers a bool but no float, and the limb constraint is not tried above 1 or in between. Two clip checks read a progress of 0 as proof that nothing plays.

Tighten these tests so that such faults are caught, including mix-ups between the goals of two limbs. Keep the existing checks, and change no production code.

The weakness I want to fix is in what these tests can detect. Several of them compare against a value that an Animator, a TwoBoneIKConstraint or an Animation also gives when the feature under test does nothing. Such a check passes for the right reason today, but it would also pass for a wrong one.

The clearest case is GoalsNotSetInAPassAreReleased. It steps once with the hand enabled, disables the hand, steps again and expects a position weight of 0. The comment says that the first pass left the weight at 1, but no check reads it. A fresh goal also starts with a weight of 0, so an Animator that dropped every goal would satisfy this test. Reading the weight between the two steps turns the comment into a check, and the later 0 then means a release.

The second gap is rotation. HandOnMount sets only a position weight and a position, so the rotation half of a goal is never exercised in the IK tests. The Animator declares separate setters and getters for it, and its header promises that weights are clamped to 0..1, without limiting that to position. I let HandOnMount write a rotation weight and a rotation in the same hook. The default rotation is the quaternion (0, 1, 0, 0), a half turn about y, because a goal starts at the identity and an identity read back would prove nothing.

The two weights must also differ somewhere, or a getter that returns the wrong one goes unnoticed. In IKPassRunsAfterLateUpdateAndKeepsClampedGoals I keep the position weight at 1.7 and set the rotation weight to 0.25. The test then expects 1 for the first and 0.25 for the second. If GetIKRotationWeight returned the position weight by mistake, the present test would not call it at all, while the new one would see 1 instead of 0.25.

The same test switches ikPass off and checks only that ikPassCount stays at 1. That pins the counter and not the hook: an Animator that still called OnAnimatorIK but skipped the increment would pass. The journal already records both calls, so I clear it before that second step and compare it with a list holding only "LateUpdate". This also proves the comment's claim that the frame itself still runs.

Clamping is tested at the upper end alone, with 1.7. I add a test that runs several weights through the hook, starting with 0.5 and then -0.5. An Animator that clamps only from above would store -0.5, which the present tests never try, and the new test expects 0. Starting with 0.5 matters, because a weight that always read 0 would otherwise agree with the -0.5 case. Each value goes through the position weight first and then through the rotation weight, while the other one stays at 0.25. So a clamp missing from one setter shows, and so does a value written to the wrong weight.

I considered calling the Animator's setters directly in that test, which would be shorter. The goals are meant to be written during the IK pass, though, and whether a write outside it should count is a question I do not want this test to settle. Going through HandOnMount and two world.Step calls per value keeps to the route the game uses.

Nothing yet separates one limb from another. If all four goals shared one state, every present IK check would pass, because only LeftHand is ever written and read. I therefore give HandOnMount a goal and a position as fields, with defaults that leave the existing tests writing LeftHand and (1, 2, 3). A new test puts two of these behaviours on one object, one per hand, with weights 0.25 and 0.75 and different poses. It then disables the left one and expects that only the left goal is released. The feet are never written, so their weights must read 0 throughout the first pass.

SwitchingTheObjectOffResetsParametersUnlessKept has a similar hole. Its name speaks of parameters, but it sets only the bool "Open". The Animator keeps bools and floats in two separate lists, so a reset that clears one and forgets the other is an easy mistake. Suppose "Speed" is 2.5 when the object goes off and only the bools are cleared. The present lines still pass, since they read only "Open". The new lines read 2.5 where they expect 0, and fail.

In that test I also read both parameters before the object goes off, and again while it is off. The existing comment says that going off is what clears them, but the present check comes after the object is back on, so it cannot tell a reset in OnDisable from one in OnEnable. The second round, with keepAnimatorStateOnDisable set, gets the matching float check, so keeping is pinned for both kinds as well.

For TwoBoneIKConstraint the present values are the default 1, then 0, then -0.5. They would be satisfied by a function that returns 1 for any positive weight and 0 otherwise, and one that never caps at 1 would pass too. Adding 0.25 and 1.7 closes both holes. I place them before the -0.5 case, so the value just before it is 1, and the comment "Clamped from below as well" finally follows a check from above.

In the normalizedTime test, 0 has two meanings: no clip plays, or the playing clip is at its very start. Right after the two AddClip calls no time has passed, so a clip started by adding it would also read 0, although the comment there says that adding does not start one. I ask isPlaying as well, both at that point and after "once" has ended. I leave the Advance calls and tolerances as they are, because they already allow for time moving in whole frames.

The last place is the unknown clip name. The test checks that Play("missing") returns false and that a message names the clip, but not that nothing started. I read playCount before the call and compare it afterwards, and I check isPlaying too. Comparing with the earlier count avoids fixing an absolute number that depends on the looping clip played before it. I do not test an unknown name while another clip is playing, since the header does not say whether that clip should go on.

All the new expectations rest on what the headers document and what the neighbouring checks already assume, so they should hold for the program as it stands. The one I would look at first is the rotation weight dropping to 0 on release. The header says that goals are kept until the next pass starts, without distinguishing position from rotation, so the implementation probably resets both together. If it did not, that would be a real fault and this is the right place to find it.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// Puts the left hand on a mount during the IK pass and notes when the pass ran.
+// Puts one hand on a mount during the IK pass and notes when the pass ran.
 class HandOnMount : public Behaviour {
 public:
     // Borrowed from the test and used without a check, so it must be set before the first Step.
     std::vector<std::string>* journal = nullptr;
-    // Passed on unclamped, so a test can hand the Animator a value outside 0 to 1.
+    // The left hand unless a test says otherwise; the other goals are left alone.
+    AvatarIKGoal goal = AvatarIKGoal::LeftHand;
+    // Both passed on unclamped, so a test can hand the Animator values outside 0 to 1.
     float weight = 1;
+    float rotationWeight = 1;
+    Vector3 position = {1, 2, 3};
+    // Half a turn about y, which cannot be taken for the identity that a fresh goal holds.
+    Quaternion rotation = {0, 1, 0, 0};
     void LateUpdate() override { journal->push_back("LateUpdate"); }
     void OnAnimatorIK(int layer) override {
         journal->push_back("IK " + std::to_string(layer));
         // Looked up on the same object in each pass, so the Animator has to sit beside this
         // behaviour.
         Animator* a = GetComponent<Animator>();
-        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
-        a->SetIKPosition(AvatarIKGoal::LeftHand, {1, 2, 3});
+        a->SetIKPositionWeight(goal, weight);
+        a->SetIKPosition(goal, position);
+        a->SetIKRotationWeight(goal, rotationWeight);
+        a->SetIKRotation(goal, rotation);
     }
 };
 
@@ -96,18 +104,27 @@
     GameObject* o = world.CreateGameObject("car");
     auto* animator = o->AddComponent<Animator>();
     animator->SetBool("Open", true);
+    animator->SetFloat("Speed", 2.5f);
+    // Read first, because false and 0 are also what a name that was never set gives.
+    EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
     // Going off is what clears the parameters; coming back on does not restore them.
     o->SetActive(false);
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
     o->SetActive(true);
     EXPECT_FALSE(animator->GetBool("Open"));
-
-    // Has to be set before the object goes off. The bool is set again because the first round has
-    // cleared it.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
+
+    // Has to be set before the object goes off. Both parameters are set again because the first
+    // round has cleared them.
     animator->keepAnimatorStateOnDisable = true;
     animator->SetBool("Open", true);
+    animator->SetFloat("Speed", 2.5f);
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
 }
 
 TEST(Animator, IKPassRunsAfterLateUpdateAndKeepsClampedGoals) {
@@ -119,19 +136,26 @@
     auto* animator = o->AddComponent<Animator>();
     auto* hand = o->AddComponent<HandOnMount>();
     hand->journal = &j;
-    // Above the range on purpose: 1.7 must read back as 1 below.
+    // Above the range on purpose: 1.7 must read back as 1 below. The rotation weight is another
+    // value, so that a mix-up of the two shows.
     hand->weight = 1.7f;
+    hand->rotationWeight = 0.25f;
     world.Step();
     EXPECT_EQ(j, (std::vector<std::string>{"LateUpdate", "IK 0"}));
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
-    // The position is kept as given; the clamp concerns the weight alone.
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.25f);
+    // Position and rotation are kept as given; the clamp concerns the weights alone.
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1, 2, 3));
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::LeftHand), Quaternion(0, 1, 0, 0));
     EXPECT_EQ(animator->ikPassCount(), 1);
 
-    // With the flag off the frame still runs but the pass does not, so the count stays at 1.
+    // With the flag off the frame still runs but the pass does not, so the count stays at 1 and
+    // the hook is not called.
     animator->ikPass = false;
+    j.clear();
     world.Step();
     EXPECT_EQ(animator->ikPassCount(), 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"LateUpdate"}));
 }
 
 // Adds a helper behaviour from inside its IK hook, once: the helper first hears the next pass.
@@ -189,11 +213,73 @@
     auto* hand = o->AddComponent<HandOnMount>();
     hand->journal = &j;
     world.Step();
-    // The first pass left the weight at 1. With the hand disabled nobody sets the goal in the
-    // second pass, and the weight must fall to 0 instead of staying.
+    // Checked here, because a goal that was never stored would read 0 at the end as well.
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1);
+    // The first pass left the weights at 1. With the hand disabled nobody sets the goal in the
+    // second pass, and the weights must fall to 0 instead of staying.
     hand->SetEnabled(false);
     world.Step();
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0);
+}
+
+TEST(Animator, IKWeightsAreClampedAtBothEndsAndKeptBetween) {
+    std::vector<std::string> j;
+    World world;
+    GameObject* o = world.CreateGameObject("player");
+    auto* animator = o->AddComponent<Animator>();
+    auto* hand = o->AddComponent<HandOnMount>();
+    hand->journal = &j;
+    // The weight given and the weight kept. A value from inside the range comes first, so a weight
+    // that always reads 0 or 1 fails at once.
+    const std::vector<std::pair<float, float>> expected = {
+        {0.5f, 0.5f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& [given, kept] : expected) {
+        // Each half of the goal takes its turn while the other stays at a quarter.
+        hand->weight = given;
+        hand->rotationWeight = 0.25f;
+        world.Step();
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), kept) << given;
+        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.25f) << given;
+        hand->weight = 0.25f;
+        hand->rotationWeight = given;
+        world.Step();
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.25f) << given;
+        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), kept) << given;
+    }
+}
+
+TEST(Animator, GoalsOfTwoLimbsAreKeptApart) {
+    std::vector<std::string> j;
+    World world;
+    GameObject* o = world.CreateGameObject("player");
+    auto* animator = o->AddComponent<Animator>();
+    auto* left = o->AddComponent<HandOnMount>();
+    left->journal = &j;
+    left->weight = 0.25f;
+    auto* right = o->AddComponent<HandOnMount>();
+    right->journal = &j;
+    right->goal = AvatarIKGoal::RightHand;
+    right->weight = 0.75f;
+    right->position = {4, 5, 6};
+    right->rotation = {1, 0, 0, 0};
+    world.Step();
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.25f);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1, 2, 3));
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::LeftHand), Quaternion(0, 1, 0, 0));
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.75f);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(4, 5, 6));
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), Quaternion(1, 0, 0, 0));
+    // Nobody moves the feet.
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0);
+
+    // Letting go with one hand must not loosen the other.
+    left->SetEnabled(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.75f);
 }
 
 TEST(TwoBoneIKConstraint, WeightIsAppliedClamped) {
@@ -202,6 +288,11 @@
     EXPECT_FLOAT_EQ(arm->effectiveWeight(), 1);
     arm->weight = 0;
     EXPECT_FLOAT_EQ(arm->effectiveWeight(), 0);
+    // Inside the range the weight is applied as it is, and above it counts as 1.
+    arm->weight = 0.25f;
+    EXPECT_FLOAT_EQ(arm->effectiveWeight(), 0.25f);
+    arm->weight = 1.7f;
+    EXPECT_FLOAT_EQ(arm->effectiveWeight(), 1);
     // Clamped from below as well: -0.5 counts as 0.
     arm->weight = -0.5f;
     EXPECT_FLOAT_EQ(arm->effectiveWeight(), 0);
@@ -236,12 +327,15 @@
     // The object is already active when the clips arrive, and adding them does not start one.
     flash->AddClip("once", 1.0f);
     flash->AddClip("spin", 0.5f, true);
+    // A clip that has just started is at 0 too, so isPlaying is asked as well, here and at the end.
+    EXPECT_FALSE(flash->isPlaying());
     EXPECT_FLOAT_EQ(flash->normalizedTime(), 0);  // nothing plays
     flash->Play("once");
     world.Advance(0.25f);
     // A quarter of a 1 s clip. The tolerance allows for time that moves in frames.
     EXPECT_NEAR(flash->normalizedTime(), 0.25f, 0.02f);
     world.Advance(1.0f);
+    EXPECT_FALSE(flash->isPlaying());
     EXPECT_FLOAT_EQ(flash->normalizedTime(), 0);  // ended
     flash->Play("spin");
     // 0.6 s over a 0.5 s clip is 1.2 turns, which wraps to 0.2.
@@ -268,8 +362,12 @@
     // Captures the log from here on, since an unknown name must both return false and be named in
     // a message.
     LogCapture capture;
+    const int started = handbrake->playCount();
     EXPECT_FALSE(handbrake->Play("missing"));
     EXPECT_TRUE(capture.ContainsSubstring("missing"));
+    // Nor may it start anything: no clip plays and none is counted.
+    EXPECT_FALSE(handbrake->isPlaying());
+    EXPECT_EQ(handbrake->playCount(), started);
 }
 
 }  // namespace
